On the command line, an option with a value only accepts that value as the next argument. Anyone who writes the common `--seconds=2` or `--screenshot=out.png` is told that the whole word is an unknown option, which is misleading because the option exists. Please accept `--name=value` for every long option that takes a value, with the same result as the two-argument spelling. An on/off option written with a value, such as `--headless=1`, should be refused with a message that says it takes none. The help text should mention the new spelling. Existing command lines must keep working unchanged.

Today the loop in `Options::parse` puts the whole of `argv[i]` into `a` and compares it with complete option names. The argument `--seconds=2` equals none of them, so it falls through to the last branch. The result is the error `unknown option "--seconds=2"`, although `--seconds` is a valid option. That message sends the user looking for a misspelt name, when only the way of attaching the value is at fault.

The cause is that the parser has no notion of a name that is separate from its value. The `value` lambda knows one source only, which is `argv[++i]`. I therefore need two things: a step that separates the name from an attached value before any comparison, and a second source inside `value`. The branches that call `value` can then stay as they are, because they only see a `const char*` and do not care where it comes from.

I split only arguments that begin with `--`, and I split at the first `=`. The name `a` becomes the part before the `=`, and `attached` points just behind it. No copy is needed, because the tail of `argv[i]` already ends with the terminating null character. When the argument has no `=`, `attached` stays null and `a` is the whole argument, exactly as now.

Splitting at the first `=` matters for `--config`, whose value contains an `=` itself. With `--config=a=b=c`, the name is `--config` and the branch receives `a=b=c`, the same text that it receives from `--config a=b=c`. The branch then does its own split into key and value. In the separated spelling, the value never reaches my new step, because `value` moves `i` onto it and the loop's `++i` then steps past it. A separate value that contains an `=`, or even starts with dashes, is thus still taken whole.

Plain flags need a decision. If I only split off the name, `--headless=1` would match `--headless` and quietly set the bool. Worse, `--headless=0` would also switch it on. Both are errors today, and they should remain errors, but with a message that names the real mistake. The refusal has to come before the field is set, because otherwise `--help=1` would leave both `help` and `error` filled, and the caller might act on the first.

I could put that test into each of the flag branches, but there are five of them and they differ only in the name and the field. The next flag to be added could easily miss the test. A table from name to pointer-to-member lets one branch handle all of them, so the refusal stands in one place. The short names `-h` and `-v` become entries of their own, which point to the same fields as `--help` and `--verbose`.

The same shape fits `--screenshot`, `--script` and `--screen`, which all store their value without a check. I give them a second table with `std::string` fields, and a small template, `findNamed`, searches either table. `--data-dir` stays in the chain because it refuses an empty name, and the options that convert or check their value stay there too. Pressing those into a table would require callbacks, and the branches would be harder to read for no gain. Another way would be to expand `--name=value` into two arguments before the loop, but then a flag with a value would turn into a flag followed by a stray word, and the error would again point at the wrong thing.

The `value` lambda now takes a `std::string_view`, because the table branch passes `a` and not a literal. The existing calls with literals still compile, and the text `needs a value` is built the same way. Its behaviour with a missing next argument is also unchanged: `--script` as the last word gives `--script needs a value`. If something is attached, the lambda returns it at once and leaves `i` alone, so the following argument is read as an option of its own.

An empty attached value counts as a value. `--data-dir=` therefore hands over an empty string and gets `--data-dir needs a folder, not an empty name`, just as an explicit empty argument does. `--screenshot=` stores an empty string, which again equals the result of the two-argument spelling. I prefer this to a special rule, because the promise that both spellings mean the same is easy to remember and to test.

The unknown-option message must keep quoting what the user typed. After the split, `a` holds only the name, so `--colour=red` would be reported as `--colour`. I build the message from `argv[i]` instead, and that is safe because this branch never calls `value`, so `i` has not moved. Words without two leading dashes, such as `-h=1` or `foo=bar`, are not split and still end in the same message as today.

Two examples show the difference. For `--screenshot=out.png`, the present lines leave `screenshot` untouched and set `error` to `unknown option "--screenshot=out.png"`. With the new lines, `a` is `--screenshot`, `attached` is `out.png`, the text table matches, `screenshot` becomes `out.png` and `error` stays empty. For `--headless=1`, the present error is `unknown option "--headless=1"`. The new one is `--headless takes no value, but was given "1"`, and `headless` stays false.

As for the rest of the program, `main.cpp` prints `error` followed by the usage text to stderr, so the new message appears there without any work. The script reader calls `Options::parseSeconds` directly, and I leave that function and its signature alone. The usage text gains a closing sentence about the `=` spelling, since `--help` is where people look for it. The comment at the top of the source also says that a value comes from the next argument, so it has to be corrected.

A test should compare the two spellings for each option with a value, and include `--config=a=b=c`, which should probably yield the key `a` and the value `b=c`. It should check that `--seconds=2 --headless` sets both fields, which proves that an attached value does not swallow the next argument. It should check that every long flag with an attached value gives the new error and leaves its bool false, with `--help=1` as the most important case. Finally, it should pin that `--script --headless` still stores `--headless` as the script, and that `--colour=red` is quoted in full as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into an Options value and stops at the first mistake, which it leaves
  * as text in error instead of printing or exiting. Plain flags set a bool, options with a value
- * take the next argument, and numbers go through strict checks before they are stored. Fields
+ * take the text after an '=' or else the next argument, and numbers go through strict checks
+ * before they are stored. Flags and texts that need no check sit in two tables. Fields
  * filled before a mistake keep their values, so a caller has to look at help and error before it
  * uses the rest. The check for seconds is public because the script reader uses it too, which
  * keeps both inputs to the same spellings.
@@ -40,39 +41,79 @@
   out = static_cast<uint32_t>(v);
   return true;
 }
+
+// An option that needs no code of its own: its name and the field it fills.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T Options::*field;
+};
+
+// Plain flags. They set their field to true and refuse a value.
+constexpr Named<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--list-screens", &Options::listScreens},
+    {"--list-elements", &Options::listElements},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+};
+
+// Options whose value is stored as it stands, without a check.
+constexpr Named<std::string> kTexts[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--screen", &Options::screen},
+};
+
+// Answers null when the table has no such name.
+template <typename T, size_t N>
+const Named<T>* findNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Options Options::parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is taken
-    // whatever it looks like: "--script --headless" names a script "--headless". A null answer
-    // means error is already set.
-    auto value = [&](const char* name) -> const char* {
+    // "--name=value" is split at the first '=', so "--config=a=b" hands over "a=b". The value is
+    // the tail of argv[i] and therefore already ends with a null character. attached stays null
+    // when there is no '=', and points to an empty text for "--name=".
+    const char* attached = nullptr;
+    if (a.substr(0, 2) == "--") {
+      size_t split = a.find('=');
+      if (split != std::string_view::npos) {
+        attached = argv[i] + split + 1;
+        a = a.substr(0, split);
+      }
+    }
+    // An attached value is answered without moving i. Otherwise this moves i onto the value, so the
+    // loop's own ++i then steps past it. The next argument is taken whatever it looks like:
+    // "--script --headless" names a script "--headless". A null answer means error is already set.
+    auto value = [&](std::string_view name) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         o.error = std::string(name) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
+    if (const auto* flag = findNamed(kFlags, a)) {
+      // Refused before the field is set, so "--help=1" is a mistake and not a call for help.
+      if (attached) o.error = std::string(a) + " takes no value, but was given \"" + attached + "\"";
+      else o.*(flag->field) = true;
+    } else if (const auto* text = findNamed(kTexts, a)) {
+      if (const char* v = value(a)) o.*(text->field) = v;
     } else if (a == "--data-dir") {
       if (const char* v = value("--data-dir")) {
         if (*v) o.dataDir = v;
         else o.error = "--data-dir needs a folder, not an empty name";
       }
-    } else if (a == "--screenshot") {
-      if (const char* v = value("--screenshot")) o.screenshot = v;
-    } else if (a == "--script") {
-      if (const char* v = value("--script")) o.script = v;
-    } else if (a == "--list-screens") {
-      o.listScreens = true;
-    } else if (a == "--list-elements") {
-      o.listElements = true;
     } else if (a == "--frames") {
       if (const char* v = value("--frames")) {
         double d;
@@ -97,10 +138,6 @@
         if (eq == std::string::npos || eq == 0) o.error = "--config needs KEY=VALUE, not \"" + kv + "\"";
         else o.config.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
       }
-    } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
-    } else if (a == "--screen") {
-      if (const char* v = value("--screen")) o.screen = v;
     } else if (a == "--seconds") {
       if (const char* v = value("--seconds")) {
         double d;
@@ -114,7 +151,8 @@
         else o.error = "--seed needs a whole number from 0 to 4294967295, not \"" + std::string(v) + "\"";
       }
     } else {
-      o.error = "unknown option \"" + std::string(a) + "\"";
+      // Quotes the argument as typed, since a has lost anything from the '=' on.
+      o.error = "unknown option \"" + std::string(argv[i]) + "\"";
     }
     // Keeps the first error from being overwritten. Later arguments stay unread, so a --help after
     // a mistake is not seen.
@@ -143,5 +181,7 @@
          "                   measured after the first S seconds (for benchmarks)\n"
          "  --config KEY=VALUE  replace a value of assets/config/build.json for this run,\n"
          "                   e.g. notifications.endpoint=http://127.0.0.1:8000/messages.json\n"
-         "  --help           show this text\n";
+         "  --help           show this text\n"
+         "An option with a value takes it as the next argument or after '=':\n"
+         "--seconds 2 and --seconds=2 mean the same.\n";
 }
